The redirect fuzz target only tries a station's first answer: each case is one Location, sent by the station itself with no redirects followed before it. A real station can pass the player through several addresses, and each hop must still be judged by the station the listener chose. The address cases also never start from a link-local, shared or this-network station, write each address only in a bare http URL, and never notice when a permitted address is refused. Please cover chains of redirects, stations in every local range, and URLs with other schemes, ports and a user name.

checkRedirect is the heart of this target, and it plays exactly one exchange. It works out the station's local range from the station's URL, builds a 302 with the given Location, and calls headStep with the station as the requested address and 0 as the number of redirects followed. If the step is a Redirect, the target goes to checkTarget; if not, it must be a Fail. Nothing is ever asked of the target that came out.

That leaves half of headStep's parameters untested here. Its interface takes the requested address and the station's range separately, because after one redirect they need no longer belong to the same host. In checkRedirect they always do: the range is computed from the same string that is passed as the requested address. Code that judged a later hop by the address that sent it, instead of by the station, would behave identically under every input this target can build.

The address cases have a second gap. The stations array has six URLs, and their ranges are none, Loopback and Private. LocalRange also has ThisNetwork, Shared and LinkLocal, so an address-form input never uses a station in any of those three. The text inputs can spell such a station, but only if the fuzzer happens to write one, and they do not compare the outcome with an independently classified address in the way the check lambda does.

The third gap is that the lambda's redirectBar check goes one way. It asserts that a local address outside the station's range is barred, and says nothing when the address is public or in the station's own range. A redirectBar that refused everything would pass it. The contract in RedirectTarget.h is two-sided: nothing when the redirect may be followed, a reason otherwise, with the station's own range explicitly permitted. The same holds for mayConnectTo.

I split checkRedirect into two functions. checkAnswer handles one answer and takes the requested address, the redirect count and the station's range as separate arguments; it keeps the 302 head, the loggable check, and the rule that a step is a Redirect or a Fail. It returns the target, or nothing when the chain stops. checkRedirects computes the range once, from the station, and feeds each target back in as the next requested address while the count rises from 0.

For text inputs I need more than one Location, and the obvious idea is to let further lines of the input hold further Locations. I decide against it. The layout "STATION\nLOCATION" is documented in FuzzInputs.h and the seeds are encoded with redirectInput, so everything after the first newline is one Location today, including any newline in it. Repeating the same Location at every hop needs no new layout and is still useful, because a relative Location resolves against a different address each time.

Take the station http://127.0.0.1:8000/live with the Location "next/". At present there is one headStep call, whose target should be http://127.0.0.1:8000/next/, and the case ends there. With the chain, that target is asked next with a count of 1 and the range still Loopback, which should lead to http://127.0.0.1:8000/next/next/, and so on until headStep fails or 16 answers have been given. Each target passes through checkTarget with the station's range.

The 16 is a bound on the loop, not a claim about the engine. MediaError.h has a TooManyRedirects cause, so headStep probably cuts a chain off well before that, but its limit is not part of the interface I can rely on here. I therefore assert nothing about where the chain ends; a Fail at any hop is accepted. The head target's input carries the count in four bits, which makes 16 answers, counted 0 to 15, a natural length.

For the address forms I take the station ranges from fuzz::stationRange instead of writing more station URLs. It already maps 0 to no range and 1 to 5 to the LocalRange values, so looping over six selectors covers them all. The requested address for these calls is stations[0], a public one, with a count of 1. For the five local ranges, that is precisely the situation where the requested address and the station have different ranges. It also leaves the station selector byte meaning what it means now, so existing seeds pick the same station.

Consider an input whose IPv4 bytes spell 127.0.0.1 and whose selector picks stations[0]. Today expected is Loopback, range is empty, local is true, and redirectBar must return some reason for http://127.0.0.1/. Under the new checks the same address is tried from six ranges. From Loopback, mayConnectTo must be true and redirectBar must return nothing; from the other five, mayConnectTo must be false, redirectBar must give a reason, and headStep must not redirect there.

One detail in the comparison matters once public addresses count. rangeOfAddress returns an optional of an optional: the outer one says whether the text is an address, the inner one which local range it has. The present condition compares it with std::optional(expected), which does not add a level, because deduction from an optional copies it. With an empty expected, that comparison would be false for a public address. It is harmless now, since local requires expected to be set, but I test the outer value and then compare the inner one directly.

I keep the guard that the URL's reading must match the address meant before expecting an exact verdict. QUrl may reject or reread an unusual spelling, and the target has no reason to dictate that. What changes is the set of URLs: besides the bare http one, the address appears behind https with a port, icy with a port, and http with a user name and a query. All three schemes are ones redirectBar accepts by its contract, so for a permitted address no reason remains to refuse.

The selected station still plays its own part. It sends the player to each URL, and the address reached then answers with a Location that has no scheme, only the host and a path. Such a reference takes its scheme from the address that sent it, which a single exchange with an http station cannot vary. I also assert isNumericAddress for each spelling, since the interface promises it for any form localRangeOf takes.

The price is speed in the address mode: each spelling now costs 24 headStep calls through the six ranges and up to 8 through the station, where today it costs one. These are pure functions on short strings, so I accept that. What the target should pin down is that the verdict depends on the destination and the station's range alone, in both directions, however the address is written and whichever hop sends it. If one of the two-sided checks traps, the contract comments in RedirectTarget.h are the reference for deciding which side is wrong.

@@ -3,9 +3,12 @@
 // player connect to the listener's own machine or network, so whatever
 // headStep lets through is checked again the way the engine goes on with
 // it: the host as the engine reads it, and the socket address its own
-// request connects to. Addresses are also written in every form a URL can
-// carry them (short, decimal, hex, octal, IPv4-mapped), and each form must
-// land in the range its address is in.
+// request connects to. An address a station sent the player to may send it
+// on, and every such answer is judged by the station the listener chose, not
+// by the address that gave it. Addresses are also written in every form a
+// URL can carry them (short, decimal, hex, octal, IPv4-mapped); each form
+// must land in the range its address is in, and be followed or refused as
+// that range demands, for a station in any range.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInputs.h"
 #include "fuzz/LogCheck.h"
@@ -112,30 +115,69 @@
     }
 }
 
-void checkRedirect(const std::string &station, const std::string &location)
-{
-    const std::optional<LocalRange> range = media::localRangeOf(hostOf(station));
+// One answer in a chain of redirects: `requested`, asked after `followed`
+// redirects from a station in the local range `station` (or in none),
+// answers with `location`. The address to ask next, or nothing where the
+// chain ends.
+std::optional<std::string> checkAnswer(const std::string &requested, const std::string &location, int followed,
+                                       std::optional<LocalRange> station)
+{
     media::ResponseHead head;
     head.status = 302;
     head.fields = {{"location", location}};
-    const media::HeadStep step = media::headStep(head, station, 0, range);
-    if (step.kind == media::HeadStep::Kind::Redirect)
-        checkTarget(step.target, range);
-    else
+    const media::HeadStep step = media::headStep(head, requested, followed, station);
+    fuzz::checkLoggable(step.error.logDetails);
+    if (step.kind != media::HeadStep::Kind::Redirect) {
         FUZZ_CHECK(step.kind == media::HeadStep::Kind::Fail);
-    fuzz::checkLoggable(step.error.logDetails);
-}
+        return std::nullopt;
+    }
+    checkTarget(step.target, station);
+    return step.target;
+}
+
+// The station answers with the first of `locations`, the address that leads
+// to with the second, and so on. The range stays the station's throughout.
+void checkRedirects(const std::string &station, const std::vector<std::string> &locations)
+{
+    const std::optional<LocalRange> range = media::localRangeOf(hostOf(station));
+    std::string requested = station;
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        const std::optional<std::string> next = checkAnswer(requested, locations[i], int(i), range);
+        if (!next)
+            return;
+        requested = *next;
+    }
+}
+
+// The most answers tried in one chain. Where the engine itself gives up is
+// its own choice, and not checked here.
+constexpr std::size_t chainLength = 16;
 
 constexpr std::array<const char *, 6> stations = {
     "http://203.0.113.5:8000/live", "http://127.0.0.1:8000/live", "http://192.168.1.10:8000/live",
     "http://10.0.0.1/",             "http://[::1]:8000/",         "http://radio.example/live",
 };
 
+// What fuzz::stationRange tells apart: no local range, and each of them.
+constexpr unsigned stationRanges = unsigned(LocalRange::LinkLocal) + 2;
+
 std::string printed(const char *format, auto... values)
 {
     char text[96];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// URLs of each scheme the engine follows, with `host` among the other parts
+// a URL can have.
+std::vector<std::string> urlsWith(const std::string &host)
+{
+    return {
+        "http://" + host + "/",
+        "https://" + host + ":8443/live",
+        "icy://" + host + ":8000/live",
+        "http://listener@" + host + "/live?id=1",
+    };
 }
 
 // The forms of one IPv4 address that inet_aton reads as it.
@@ -170,10 +212,30 @@
     return {compressed, full, upper, mixed};
 }
 
+// An address of the range `expected`, written as `host` and in `urls`, that
+// a public address sends the player to after one redirect from a station in
+// the range `from`: followed if it is public or in the station's own range,
+// refused if not.
+void checkAddressFrom(std::optional<LocalRange> from, const std::string &host, const std::vector<std::string> &urls,
+                      std::optional<LocalRange> expected)
+{
+    const bool allowed = !expected || expected == from;
+    FUZZ_CHECK(media::mayConnectTo(host, from) == allowed);
+    for (const std::string &url : urls) {
+        const bool goesOn = checkAnswer(stations[0], url, 1, from).has_value();
+        // The verdict is known where the URL's reading of the host is the
+        // address meant.
+        const auto read = rangeOfAddress(hostOf(url));
+        if (!read || *read != expected)
+            continue;
+        FUZZ_CHECK(media::redirectBar(url, from).has_value() != allowed);
+        FUZZ_CHECK(allowed || !goesOn);
+    }
+}
+
 void checkAddressForms(fuzz::Input &input)
 {
     const std::string station = stations[input.byte() % stations.size()];
-    const std::optional<LocalRange> range = media::localRangeOf(hostOf(station));
     std::uint32_t v4 = 0;
     for (int i = 0; i < 4; ++i)
         v4 = v4 << 8 | input.byte();
@@ -182,14 +244,15 @@
         byte = input.byte();
 
     const auto check = [&](const std::string &host, const std::string &inUrl, std::optional<LocalRange> expected) {
+        FUZZ_CHECK(media::isNumericAddress(host));
         FUZZ_CHECK(media::localRangeOf(host) == expected);
-        const std::string url = "http://" + inUrl + "/";
-        // Where the URL's reading of the host is the address meant, a local
-        // one the station is not in is refused.
-        const bool local = expected && expected != range;
-        if (local && rangeOfAddress(hostOf(url)) == std::optional(expected))
-            FUZZ_CHECK(media::redirectBar(url, range).has_value());
-        checkRedirect(station, url);
+        const std::vector<std::string> urls = urlsWith(inUrl);
+        for (unsigned selector = 0; selector < stationRanges; ++selector)
+            checkAddressFrom(fuzz::stationRange(selector), host, urls, expected);
+        // Sent there by the station itself, and then on by that address with
+        // a Location that takes its scheme from the URL before it.
+        for (const std::string &url : urls)
+            checkRedirects(station, {url, "//" + inUrl + "/live"});
     };
     for (const std::string &form : ipv4Forms(v4))
         check(form, form, rangeOfIpv4(v4));
@@ -217,8 +280,10 @@
     const std::string station = newline == std::string_view::npos ? stations[0] : std::string(text.substr(0, newline));
     const std::string location(newline == std::string_view::npos ? text : text.substr(newline + 1));
 
-    // Whatever the Location says, the engine goes on only where it may.
-    checkRedirect(station, location);
+    // Whatever the Location says, the engine goes on only where it may, also
+    // when every address it is sent to answers with that Location again: a
+    // relative one leads somewhere else each time.
+    checkRedirects(station, std::vector<std::string>(chainLength, location));
     // The ranges of whatever address the bytes spell, as the C library reads it.
     if (const auto range = rangeOfAddress(location))
         FUZZ_CHECK(media::localRangeOf(location) == *range);
